The quietly helper in the quiet-change tests always ends by switching quiet off, and skips that step when the change throws. A nested call therefore makes the rest of the outer one loud. A caught exception leaves the remainder of the test muted, so its later checks on observers mean nothing. Quiet should last exactly as long as the call, nested or not, and the state found before it should come back even after an exception. Each fixture test should start loud, and one that ends with quiet still on should fail. Cover nesting and exceptions with tests.

The helper quietly calls Vyr::changesQuietIs(true), runs the change it is given, and then calls Vyr::changesQuietIs(false). That is right for one call that returns normally in a test that was loud before. The switch is global, though, and the helper never looks at the value it had on entry, so it does not undo its own effect; it simply forces the switch off. The comment above it admits this and forbids nesting, which leaves the defect to the discipline of whoever writes the next test.

The second weakness is the exception path. If change() throws, the final call is skipped and the switch stays on. TearDown resets it, and its comment gives this very case as the reason, so later tests are protected. The rest of the same test is not. A test that expects an exception from inside quietly and carries on then runs muted, and a later check that the log is empty passes for the wrong reason, while a later check that observers are told fails in a confusing place.

Take the nested case with concrete values. An outer quietly sets the hold time to 90, an inner one adds neighbour 10.0.0.1, and then the outer one adds confederation peer 65001. Under the present lines the inner call leaves the switch off, so the third change is loud: both a and b hear about 65001 and the log is not empty. With the earlier state restored, the inner call finds the switch on and puts it back on, so the log stays empty and only the hook sees the three changes.

Now the throwing case. A change sets the hold time to 90 and then throws RangeException, which the test catches. Today the switch is still on afterwards, so holdTimeIs(30) stores 30 and tells nobody, and the log stays empty. Once the switch is restored during unwinding, the same call is loud and the log holds "a:onHoldTime 30" and "b:onHoldTime 30".

Both faults have one cause: the end of the quiet period is a plain statement rather than something bound to the scope. I therefore want a small scope object, QuietScope, that reads Vyr::changesQuiet() when it is built, turns quiet on, and writes the remembered value back in its destructor. quietly then only creates one and runs the change. Nesting follows without a counter, because each scope remembers what it found and scopes end in reverse order.

A try/catch in quietly that resets and rethrows would also cover the exception, but it would need the restoring call twice and would still need the saved value for nesting. A nesting counter in the fixture would handle nesting, but it would be a second record of something the framework already exposes through changesQuiet(). The destructor needs neither, and it leaves the signature of quietly alone, so the tests that already call it do not change.

Restoring has one consequence that forcing the switch off did not have. If the switch were already on when a test began, today's quietly would turn it off at its end and so happen to repair the state. A helper that restores would faithfully put the stale value back, and the loud part of the test would be muted. So SetUp has to establish the loud start itself, before it binds the observers. The switch is global and other tests in the same program probably touch it too, so I would rather set it than assume it.

TearDown keeps its reset, but its reason changes. Once quietly cleans up after an exception, the old comment is false. What can still leave the switch on is a test that sets it directly and forgets to clear it. Resetting silently would hide that mistake, so I check changesQuiet() first with EXPECT_FALSE and reset afterwards. The check is non-fatal, so the reset and the removal of the hook still run, and the next test is not dragged down by the failing one.

The scope object must not be copied, since a copy would restore the value a second time at a moment nobody chose, so I delete the copy operations. Reading the old value in the member initialiser matters too: it has to happen before the constructor body turns quiet on, otherwise it would always remember true. The destructor makes only one call, the same changesQuietIs that TearDown makes, and I expect nothing in it to throw.

The tests should pin three things. The first is plain nesting: after the inner call returns, changesQuiet() is still true, a further change reaches the hook but not the observers, and after the outer call the observers hear 30 again. Checking the hook's list as well as the log matters here, because an empty log alone would also be what a test sees if the changes never happened.

The second is an exception out of a single quietly, with the 90 stored, nobody told, and the next change loud. The third combines the two: an inner quietly is left by an exception, which the outer change catches, and the outer one must remain quiet. For that one I use a delivery to confedPeer with the key text "not an AS", because the deliverer parses the key before it calls any observer and raises RangeException, which is a realistic way for a quiet block to end early.

In all three tests I finish with a loud change to the hold time and look for both observers in registration order, a and then b. That shows the switch really came back off in its effect, and not just in what changesQuiet() returns. Nothing in the framework needs to change for any of this, since reflect.h already offers both the setter and the query. The work stays within the fixture and its cases.

@@ -53,9 +53,25 @@
   std::vector<std::string>* log_;
 };
 
+// Keeps changes quiet while it lives and then puts back the state it found, also when an exception
+// ends the scope. Scopes may therefore be nested.
+class QuietScope {
+ public:
+  QuietScope() : before_(Vyr::changesQuiet()) { Vyr::changesQuietIs(true); }
+  ~QuietScope() { Vyr::changesQuietIs(before_); }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
 class QuietTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Every test starts loud: quietly restores what it finds, so a switch left on elsewhere would
+    // otherwise stay on.
+    Vyr::changesQuietIs(false);
     a = Vyr::make<Heard>("a", &log);
     b = Vyr::make<Heard>("b", &log);
     // Binding a before b fixes the registration order, which is the order expected for ordinary
@@ -67,18 +83,18 @@
     });
   }
   void TearDown() override {
-    // Quiet is global like the hook, and is reset here too because an exception inside quietly
-    // would skip its own reset and mute later tests.
+    // Quiet is global like the hook. A test that leaves it on fails here, and the reset keeps it
+    // from muting later tests as well.
+    EXPECT_FALSE(Vyr::changesQuiet());
     Vyr::changesQuietIs(false);
     Vyr::changeHookIs(nullptr);
   }
 
-  // Ends by switching quiet off rather than restoring the earlier state, so calls must not be
-  // nested: the inner one would make the rest of the outer one loud.
+  // Runs the change quietly and restores the earlier state, whether the change returns or throws.
+  // Calls may be nested: the rest of the outer one stays quiet.
   void quietly(const std::function<void()>& change) {
-    Vyr::changesQuietIs(true);
+    const QuietScope scope;
     change();
-    Vyr::changesQuietIs(false);
   }
   // The name must be one the type has, since the lookup returns a pointer that is dereferenced
   // unchecked.
@@ -119,6 +135,22 @@
   EXPECT_THAT(log, ElementsAre("a:onHoldTime 30", "b:onHoldTime 30"));
 }
 
+TEST_F(QuietTest, NestedQuietLeavesTheOuterOneQuiet) {
+  quietly([&] {
+    config->holdTimeIs(90);
+    quietly([&] { config->neighborConfigIs(key("10.0.0.1")); });
+    // The inner call is over, the outer one is not.
+    EXPECT_TRUE(Vyr::changesQuiet());
+    config->confedPeerIs(65001, true);
+  });
+  EXPECT_FALSE(Vyr::changesQuiet());
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(reported, ElementsAre("holdTime", "neighborConfig[10.0.0.1]", "confedPeer[65001]"));
+
+  config->holdTimeIs(30);
+  EXPECT_THAT(log, ElementsAre("a:onHoldTime 30", "b:onHoldTime 30"));
+}
+
 TEST_F(QuietTest, QuietWithoutAHookStillTellsNobody) {
   Vyr::changeHookIs(nullptr);
   quietly([&] { config->holdTimeIs(90); });
@@ -126,6 +158,21 @@
   // called.
   EXPECT_FALSE(Vyr::changesWatched());
   EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(QuietTest, AnExceptionEndsQuiet) {
+  EXPECT_THROW(quietly([&] {
+                 config->holdTimeIs(90);
+                 throw Vyr::RangeException("stopped");
+               }),
+               Vyr::RangeException);
+  EXPECT_FALSE(Vyr::changesQuiet());
+  // What was changed before the exception is stored, and nobody was told.
+  EXPECT_EQ(config->holdTime(), 90);
+  EXPECT_THAT(log, IsEmpty());
+
+  config->holdTimeIs(30);
+  EXPECT_THAT(log, ElementsAre("a:onHoldTime 30", "b:onHoldTime 30"));
 }
 
 TEST_F(QuietTest, DeliverRunsOneCallbackOnTheChosenInTheirOrder) {
@@ -159,6 +206,22 @@
   EXPECT_THAT(log, ElementsAre("a:onConfedPeer 65001", "a:onConfedPeervyrImmediate"));
 }
 
+TEST_F(QuietTest, AnExceptionInNestedQuietLeavesTheOuterOneQuiet) {
+  const std::string bad = "not an AS";
+  quietly([&] {
+    EXPECT_THROW(quietly([&] { attr("confedPeer").deliver(*config, {a.ptr()}, &bad); }),
+                 Vyr::RangeException);
+    EXPECT_TRUE(Vyr::changesQuiet());
+    config->holdTimeIs(90);
+  });
+  EXPECT_FALSE(Vyr::changesQuiet());
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(reported, ElementsAre("holdTime"));
+
+  config->holdTimeIs(30);
+  EXPECT_THAT(log, ElementsAre("a:onHoldTime 30", "b:onHoldTime 30"));
+}
+
 TEST_F(QuietTest, DeliverPassesOverObserversOfAnotherEntity) {
   auto other = Vyr::make<Config>("other");
   auto elsewhere = Vyr::make<Heard>("elsewhere", &log);
